When a customer import test fails, the log usually shows only the failed condition. A false result from the shared import helper does not say whether writing, loading or importing went wrong. cleanup() then deletes the window and the recorder, and what the program had said or shown goes with them. A failed test should leave enough in the log to tell where it stopped: the steps taken with their outcomes, the boxes and questions, the column list, the reports and the customers. Keep that output readable for the large imports, and add nothing to the log of a passing test.

importBytes() folds three operations into one bool. It writes the file, and if path is empty or loadFile() returns false, one shared return false covers both cases. After that it returns whatever startImport() gives. A QVERIFY around such a call can only report that the expression was false, so whoever reads the log has to rerun the test under a debugger to learn which of the three operations failed.

The information that would answer this exists until the very end of the test. The recorder holds the boxes the program showed, the window holds the column list and the last result, m_reports holds the reports, and the table holds the rows. Then cleanup() deletes m_window, m_prompts and m_ws without reading any of them. This is the natural place to act, because cleanup() runs after a failed test as well as after a passing one, and the objects are still alive when it begins.

I could instead turn the plain QVERIFY calls into QVERIFY2 with a message. That would repeat an argument at each check, and the next check somebody writes would probably be missing it again. It would also do little for a failed QCOMPARE, which prints its two values but nothing about the messages or steps before it. Asking QTest::currentTestFailed() once in cleanup() covers both macros, including checks written later, and leaves the checks themselves as they are.

The final state alone does not explain the order of events, since a test may import several times into one window. So I also want a short list of steps, m_steps, to which each write in importBytes() and each load, import and download adds one entry with its bool result. noteStep() appends the entry and returns the same bool, so a caller can wrap an operation without changing what it tests.

On top of noteStep() I put three thin members: loadNoted(), importNoted() and downloadNoted(). They call the window's loadFile(), startImport() and download() and return the result untouched. importBytes() uses the first two. The tests that load, import or download on their own call these members directly, because otherwise their step list would be empty or have gaps exactly where they differ from the rest.

Take importBytes() with the 21 bytes "ugyfelkod;ugyfel_nev\n" and a workstation folder that cannot be written. Today write() returns an empty path, the function returns false, and the log shows only that importBytes(...) was false. With the step list, the log has the entry "write 21 bytes: false" and no loadFile entry after it. If the file is written but refused, the same call gives "write 21 bytes: true" followed by a loadFile entry that ends in ": false". The two causes can no longer be confused.

For an import, importNoted() records the mode, and it adds the updated and created counts only when startImport() returned true. After a failed import, lastResult() may still describe an earlier one, so printing its counts there could mislead. A successful default import that creates two customers reads "startImport in mode LoadAndUpdate, updated 0, created 2: true".

Downloads need one thing more. The HTTP server is a local object of the test, so it is gone by the time cleanup() runs, and the paths it was asked for have to be noted straight after the download. downloadNoted() therefore takes a pointer to the server and adds its requests as an entry of their own. In the failure test the server sits in a smart pointer and may already have been destroyed, so the member accepts null and says "no server" instead. The link and the target are read before the download starts, so the entry shows what was asked for.

The word false in a step is not an accusation. In the failed-download test false is the expected outcome, so the entry gives the returned value and does not call it an error. The reader compares it with the check that failed.

The size of the output matters. One test works with 20 000 customers, and another feeds more than 10 MB of faulty lines and checks that the report stays short. If that last check fails, the report may be huge. PrintBlock() therefore shows at most 60 lines of a block and 300 characters of a line, and it says what it left out. For 20 000 customers the heading carries the count 20000, 60 rows follow, and the last line reads "... and 19940 more". A report of ordinary length should fit whole, and I write each block as a single log message so that its lines stay together.

Reports are printed one block each, after a line with their number. The number is useful even when it is zero, because an import that stops before its report leaves m_reports empty, and that alone points to the cause. Texts of boxes go through simplified(), which turns their line breaks into blanks and keeps one entry on one line. The exact text is still what the checks compare, so nothing is lost by the shorter form.

Reading the customers needs a query, and the helpers of core/db.h throw DbError on a database error. A test that failed because the server went away would then fail again inside cleanup(), and the exception would skip the deletes that follow. printState() catches DbError around that one block and logs its message instead. The customers come last, so the other parts are already in the log by then.

The steps must not leak from one test into the next. I clear m_steps in cleanup() right after the state may have been printed, whether or not the test failed. printState() has to run ahead of the first delete, because it reads both the window and the recorder. The existing order of the three deletes stays as it is.

For a passing test the log keeps its present content, since printState() is called only after a failure and collecting steps writes nothing. No check changes its expectation: the wrapped calls return the same values, and setMode() still runs between loading and importing. A separate test for the output would have to fail on purpose, so I would rather check it by hand, by breaking one expected value locally and reading the log.

@@ -46,6 +46,53 @@
         rows << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(),
                                                    q.value(2).toString(), q.value(3).toString());
     return rows;
+}
+
+// Writes one part of a failed test's state to the test log: a heading with the number of lines,
+// then the lines. The limits are for the large imports, where thousands of customers or a runaway
+// report would bury the failure itself.
+void PrintBlock(const QString& heading, const QStringList& lines)
+{
+    const int maxLines = 60;
+    const int maxChars = 300;
+    QString text = QStringLiteral("%1 (%2)").arg(heading).arg(lines.size());
+    for (const QString& line : lines.mid(0, maxLines)) {
+        text += "\n  " + line.left(maxChars);
+        if (line.size() > maxChars)
+            text += QStringLiteral("... (%1 characters)").arg(line.size());
+    }
+    if (lines.size() > maxLines)
+        text += QStringLiteral("\n  ... and %1 more").arg(lines.size() - maxLines);
+    qInfo("%s", qPrintable(text));
+}
+
+// Every box and question the recorder holds, in order. Line breaks in a text become blanks, so
+// each entry takes one line.
+QStringList PromptLines(const PromptRecorder& prompts)
+{
+    using Kind = PromptRecorder::Entry::Kind;
+    QStringList lines;
+    for (const PromptRecorder::Entry& entry : prompts.entries()) {
+        QString kind;
+        switch (entry.kind) {
+        case Kind::Message: kind = entry.icon == PromptIcon::Error ? "error" : "message"; break;
+        case Kind::YesNo: kind = "yes/no question"; break;
+        case Kind::Input: kind = "input question"; break;
+        case Kind::File: kind = "file question"; break;
+        }
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kind, entry.caption, entry.text.simplified());
+    }
+    return lines;
+}
+
+QString ModeName(ImportMode mode)
+{
+    switch (mode) {
+    case ImportMode::LoadAndUpdate: return "LoadAndUpdate";
+    case ImportMode::OnlyNew: return "OnlyNew";
+    case ImportMode::OnlyUpdate: return "OnlyUpdate";
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +126,17 @@
 private:
     // Loads a file with the bytes into a fresh window and imports it.
     bool importBytes(const QByteArray& bytes, ImportMode mode = ImportMode::LoadAndUpdate);
+    // The window's own steps, each noted in m_steps; they return what the window returned.
+    bool loadNoted(const QString& path);
+    bool importNoted();
+    // Notes the server's requests too; null when the server is gone already.
+    bool downloadNoted(const HttpFileServer* server);
+    bool noteStep(const QString& step, bool ok);
+    // Writes the steps and what the window, the recorder and the table hold to the test log.
+    void printState() const;
+
+    // What the running test did so far, each step with its result. Printed only when it fails.
+    QStringList m_steps;
 
     TestDatabase m_db;
     TempWorkstation* m_ws = nullptr;
@@ -113,6 +171,10 @@
 
 void TestCustomerImport::cleanup()
 {
+    // Has to come before the deletes, since the state is read from the window and the recorder.
+    if (QTest::currentTestFailed())
+        printState();
+    m_steps.clear();
     // The window goes first, while the recorder and the workstation that were there before it
     // still exist.
     delete m_window;
@@ -126,10 +188,58 @@
 bool TestCustomerImport::importBytes(const QByteArray& bytes, ImportMode mode)
 {
     const QString path = m_ws->write(QStringLiteral("ugyfel.csv"), bytes);
-    if (path.isEmpty() || !m_window->loadFile(path))
+    if (!noteStep(QStringLiteral("write %1 bytes").arg(bytes.size()), !path.isEmpty()) || !loadNoted(path))
         return false;
     m_window->setMode(mode);
-    return m_window->startImport();
+    return importNoted();
+}
+
+bool TestCustomerImport::loadNoted(const QString& path)
+{
+    return noteStep("loadFile " + path, m_window->loadFile(path));
+}
+
+bool TestCustomerImport::importNoted()
+{
+    QString step = "startImport in mode " + ModeName(m_window->mode());
+    const bool ok = m_window->startImport();
+    // After a failed import the counts could still be those of an earlier one.
+    if (ok)
+        step += QStringLiteral(", updated %1, created %2")
+                    .arg(m_window->lastResult().updated).arg(m_window->lastResult().created);
+    return noteStep(step, ok);
+}
+
+bool TestCustomerImport::downloadNoted(const HttpFileServer* server)
+{
+    const QString step = QStringLiteral("download %1 to %2")
+                             .arg(m_window->linkBox()->text(), m_window->httpPathBox()->text());
+    const bool ok = noteStep(step, m_window->download());
+    // Noted at once, because the server does not live until cleanup().
+    m_steps << "requests: " + (server ? server->requests().join(QStringLiteral(", ")) : QStringLiteral("no server"));
+    return ok;
+}
+
+bool TestCustomerImport::noteStep(const QString& step, bool ok)
+{
+    m_steps << step + (ok ? ": true" : ": false");
+    return ok;
+}
+
+void TestCustomerImport::printState() const
+{
+    PrintBlock("Steps", m_steps);
+    PrintBlock("Boxes and questions", PromptLines(*m_prompts));
+    PrintBlock("Column list", ListEntries(m_window->columnList()));
+    qInfo("Reports: %d", int(m_reports.size()));
+    for (const QString& report : m_reports)
+        PrintBlock("Report", QString(report).remove(QLatin1Char('\r')).split(QLatin1Char('\n')));
+    // The lost server may be the very reason of the failure; cleanup() still has to finish then.
+    try {
+        PrintBlock("Customers, code|name|phone|tiltott", CustomerRows());
+    } catch (const DbError& error) {
+        qInfo("Customers cannot be read: %s", qPrintable(error.message()));
+    }
 }
 
 void TestCustomerImport::headerGivesEntriesAndKeepsFieldPositions()
@@ -174,13 +284,13 @@
                            "VALUES (1, 'Régi Név', 7, '0611111111', 'marad', 'I')"));
     // Loading and importing are separate here, because the tick has to be removed after the column
     // list exists and before the import reads it.
-    QVERIFY(m_window->loadFile(m_ws->write("a.csv", "ugyfelkod;ugyfel_nev;telefon;megjegyzes\n"
-                                                    "7;Új Név;;felülírva\n"
-                                                    "8;Nagy Béla;0622222222;x\n"
-                                                    "9;Tóth Cili;0633333333;y\n")));
+    QVERIFY(loadNoted(m_ws->write("a.csv", "ugyfelkod;ugyfel_nev;telefon;megjegyzes\n"
+                                           "7;Új Név;;felülírva\n"
+                                           "8;Nagy Béla;0622222222;x\n"
+                                           "9;Tóth Cili;0633333333;y\n")));
     // The user unchecks megjegyzes: the existing customer keeps his.
     m_window->columnList()->item(3)->setCheckState(Qt::Unchecked);
-    QVERIFY(m_window->startImport());
+    QVERIFY(importNoted());
     // Customer 7 has an empty phone field in the file and keeps 0611111111, as empty fields do not
     // overwrite. His tiltott stays "I", while new customers get "N".
     QCOMPARE(CustomerRows(), QStringList({"7|Új Név|0611111111|I", "8|Nagy Béla|0622222222|N", "9|Tóth Cili|0633333333|N"}));
@@ -318,13 +428,13 @@
     QVERIFY(!m_window->downloadButton()->isHidden() && m_window->downloadButton()->isEnabled());
     m_window->linkBox()->setText(server.url("/ugyfel.csv"));
     m_window->httpPathBox()->setText(m_ws->file("letoltve.csv"));
-    QVERIFY(m_window->download());
+    QVERIFY(downloadNoted(&server));
     QCOMPARE(m_prompts->texts(), QStringList({"File letöltés kész."}));
     // The saved file's path is entered and its columns are listed without a loadFile() call, so
     // the import can start straight after the download.
     QCOMPARE(m_window->filePathBox()->text(), m_ws->file("letoltve.csv"));
     QCOMPARE(ListEntries(m_window->columnList()), QStringList({"[ugyfelkod]+", "[ugyfel_nev]+"}));
-    QVERIFY(m_window->startImport());
+    QVERIFY(importNoted());
     QCOMPARE(CustomerRows(), QStringList({"11|Letöltött Lili||N"}));
     // One download makes a single request.
     QCOMPARE(server.requests(), QStringList({"/ugyfel.csv"}));
@@ -359,7 +469,7 @@
     // The loaded file is also the download target in all cases but "folder", so a download that
     // emptied its target before succeeding would be noticed.
     const QString target = m_ws->write("letoltve.csv", previous);
-    QVERIFY(m_window->loadFile(target));
+    QVERIFY(loadNoted(target));
     m_window->filePathBox()->setText(target);
 
     // Held by pointer so that the "closed" case can destroy the server during the test.
@@ -378,7 +488,7 @@
     m_window->linkBox()->setText(link);
     m_window->httpPathBox()->setText(fault == "folder" ? m_ws->file("nincs/ilyen/mappa.csv") : target);
 
-    QVERIFY(!m_window->download());
+    QVERIFY(!downloadNoted(server.get()));
     // One fault gives one message, not a second one from a later step.
     QCOMPARE(m_prompts->errors().size(), 1);
     QVERIFY2(m_prompts->errors().first().startsWith(message), qPrintable(m_prompts->errors().first()));
